The atlas layout round-trip test can pass without testing what it describes: a font with no layers, glyphs all on one atlas row, or characters missing from the upper layer go unnoticed, and a zero height reaches a division. It should fail cleanly in these cases.

The test asks for an atlas 64 pixels wide so that the glyphs have to wrap onto several rows, and then checks that each glyph top is a multiple of `height`. Nothing confirms that wrapping happens. If every glyph had top 0, `0 % height` would be 0 for each of them and the row check would pass without having tested a second row. The outer loop has the same weakness: with an empty `layerList` its body never runs, so none of the layer checks execute.

The height check is weaker than its message, "a real height, never 0". It compares `layer->mHeight` only with the manifest's value, so if both are 0 it passes, and the later `% height` is then a division by zero, which probably ends the whole test process instead of reporting a failure. The advance comparison is one-sided too. It walks each layer's own characters and looks them up in layer 0, so a character missing from layer 0 makes `at` throw, whereas one missing from layer 1 is simply never visited.

I put two assertions before the loop: `height` is above 0, and there are 2 layers, which is what the `outline` and `fill` arguments ask for. The first has to be an `ASSERT` check because the code after it divides by the height. Inside the loop I compare the size of each layer's `mCharData` with that of layer 0. Together with the existing lookup, equal sizes mean equal character sets. For the rows I keep the greatest glyph top per layer and expect it to be above 0. A set of distinct tops would also work, but one integer answers the question. Keeping it per layer matters because each layer has its own atlas, and a single value for the whole font would let one wrapped layer hide another that did not wrap.

Take a height of 18 as an example. Tops of 0, 18 and 36 pass today and still pass, with a greatest top of 36. Tops that are all 0 pass today but fail afterwards, because the greatest top is 0. A layer whose glyphs have no pictures at all also ends with 0 and fails, since the rectangle checks probably run only for glyphs with a picture. The build should satisfy the new checks: the printable ASCII characters alone need far more than 64 pixels side by side at size 14. All existing checks stay as they are.

@@ -233,10 +233,20 @@
     Built byte = build("byte", {"--layer", "outline:width=2", "--layer", "fill", "--atlas-width", "64"});
     const FontData& data = *byte.font->data();
     int height = byte.manifest["height"];
+    // The row check below divides by the height, so a manifest that says 0 has to stop the test
+    // here.
+    ASSERT_GT(height, 0);
+    // Without layers the loop would check nothing and the test would pass.
+    ASSERT_EQ(data.layerList.size(), 2u);
     EXPECT_EQ(byte.manifest["ascent"], byte.font->getAscent()) << "lines stand one ascent apart";
     for (const auto& layer : data.layerList) {
         EXPECT_EQ(layer->mHeight, height) << "a real height, never 0";
         EXPECT_EQ(layer->mAscent, byte.manifest["ascent"]);
+        // The lookup in the first layer finds a character that only this layer has; the sizes
+        // also tell of one that this layer lacks.
+        EXPECT_EQ(layer->mCharData.size(), data.layerList[0]->mCharData.size())
+            << "every layer holds the same characters";
+        int lowestTop = 0;
         for (const auto& [code, glyph] : layer->mCharData) {
             EXPECT_EQ(glyph.mWidth, data.layerList[0]->mCharData.at(code).mWidth)
                 << "every layer advances alike";
@@ -248,8 +258,11 @@
                 // so on.
                 EXPECT_EQ(static_cast<int>(glyph.mImageRect.y) % height, 0) << "glyphs start at the line top";
                 EXPECT_LE(glyph.mImageRect.x + glyph.mImageRect.width, 64);
+                lowestTop = std::max(lowestTop, static_cast<int>(glyph.mImageRect.y));
             }
         }
+        // On a single row every top is 0, which the row check accepts whatever the height.
+        EXPECT_GT(lowestTop, 0) << "the glyphs of " << layer->mLayerName << " fill more than one row";
     }
 }
 
